The builder promises that a failed build disposes what it made, clears the AssignTo variables it filled and runs no start handler. The tests check this only in part. The inverted number range, the bad context menu item and the refused combo box each check the error but not that the dialog is gone, and no test lets a build fail in deferred work or in a main window's tool bar. Cover those gaps, including a failure inside a nested container and a failed build into a container that already has children, so that a leak at any of these points fails a test.

The builder's contract is that a failed build disposes what it made and clears every AssignTo variable it filled. The tests for a failing build hold it to that unevenly. NumberEditWithInvertedRangeFails compares the message and checks that edit is null, and that is all. If the dialog window stayed alive behind the error, the test would still pass, because a cleared variable says nothing about the window it pointed to.

FailingContextMenuItemDisposesFormAndClearsVariables has the same hole, and there it stands out more because the name claims the form is disposed. It checks the cleared variables and later the start counter, but not the window. ChecksBeforeMakingAWidget compares only the error text of the refused combo box. The binding fault test already compares ToolkitTopLevelWindows with a count taken before the build, so the means to close the hole are at hand.

The simplest repair is therefore the two lines that the fault test uses: take the count at the top, and compare it once the build has failed. I considered a shared helper that runs a failing build from a lambda and checks message and count together. It would force every description in those tests into a lambda with new indentation for the sake of two lines, and a failing check would point into the helper instead of the test. I prefer the plain form.

The larger gap is the moment of failure. An error can come before the widget exists, while its own fields are applied, or in work deferred until the whole tree stands. These moments leave different amounts of finished work behind. In the last case every widget has been made and every variable filled, so it is the case where an incomplete undo costs most. None of the ready-made descriptions lets a test choose that moment, so the tests need a small description of their own.

FailingBar follows the shape of BarWithText: the window and widget groups first, then its own fields, and a Create that makes a progress bar under the current parent. Its Stage decides where it fails. With FailAt::Creation it returns the error before it makes anything. With FailAt::OwnFields the function given to InitWidget returns the error. With FailAt::DeferredWork that function only registers InvertedRange through Defer and reports success.

For the error itself I don't want to invent a way of constructing one. Range{.Min = 2, .Max = 1}.Create() already fails with "max < min", and ChecksBeforeMakingAWidget already pins that text. InvertedRange passes on this error as a Status. One text for all three stages also shows that the builder hands the error through unchanged, whichever stage it comes from.

The form test puts the bar into a group box inside the dialog, after a label and a table view with a start handler. The nesting matters because the error has to pass through one more container before it reaches the form. The order matters too: the label and the table view come first, so that there is finished work to take back when the bar fails.

Take FailAt::DeferredWork as an example. Create fills bar, the group box and the dialog are completed, and then the deferred function returns "max < min". The test expects dlg, group, label and bar to be null, the window count to equal before, and started to be 0. With FailAt::Creation the bar never exists and bar is null from the start, yet label still has to be cleared and the dialog still has to go.

A start handler left in a queue would only show itself when another form starts. For that reason the test builds a plain dialog after each failure and checks started only then, as the context menu test does. The counter is declared inside the loop, so a handler that escapes from one stage is reported under that stage's name through SCOPED_TRACE.

Building into an existing container needs its own test, because there the surroundings must survive. The dialog already holds a label, first, when the failing builds run. After each stage the container must have exactly one child, which must be first, and it must not be suspended. An undo that cleared the container wholesale would pass a test on an empty container but fail here. A last, valid build then brings the number of children to three and runs its own start handler once, which shows that the container can still be used after three failures.

The main window is a separate path, since it also has menus, a status bar and a tool bar with variables of their own. The new test makes a tool bar item with an Image of 2.5, the value that gives "invalid type" for a context menu item. It expects the window, the check box, the menu, its action, the inner action and the status bar item all to be null. I don't know in which order these parts are built, and the test doesn't depend on it: a part not yet made leaves its variable null, and a part already made must have been cleared.

The fault test gets a table view with a start handler beside the wrongly bound bar. A fault leaves as an exception, so it is a different way out from an error result. The handler must not run during unwinding, nor when the valid dialog at the end of that test is built, so started is checked after that dialog. I leave out any claim about AssignTo variables after a fault, because the contract speaks of failed builds and I can't be sure that it covers an exception.

The combo box case gains an AssignTo variable as well as the count. Today a build that returned the right message but kept a half-made dialog would satisfy it. With the new checks, box must be null and the number of windows must equal before. If the description is refused before the control is made, box is simply never filled, and the check holds either way.

No existing check is dropped or relaxed, and the messages compared today stay as they are. The new expectations rest on the documented contract: disposal on failure, cleared variables, deferred work before the start handlers, and nothing run later. What remains to be confirmed by running the tests is that an error from deferred work and one from a tool bar item keep their text on the way out. That is probably so, because errors from a child's context menu already do.

@@ -188,6 +188,7 @@
 }
 
 TEST_F(BuilderTest, NumberEditWithInvertedRangeFails) {
+    const int before = ToolkitTopLevelWindows();
     gui::NumberEdit* edit = nullptr;
     auto built = Dialog{.Layout = VBox{},
                         .Children = {NumberEdit{.AssignTo = &edit, .MaxValue = 0, .MinValue = 10}}}
@@ -196,6 +197,7 @@
     // A minimum of 10 above a maximum of 0 is reported as an ordinary error with both bounds
     // printed to six decimals, and the variable of the edit ends up null.
     EXPECT_EQ(built.error().Message(), "invalid range - min: 10.000000, max: 0.000000");
+    EXPECT_EQ(ToolkitTopLevelWindows(), before);
     EXPECT_EQ(edit, nullptr);
 }
 
@@ -229,6 +231,7 @@
 // Regression: after a failed build the AssignTo variables pointed at disposed widgets and the
 // start handlers of its table views ran later, with the next form.
 TEST_F(BuilderTest, FailingContextMenuItemDisposesFormAndClearsVariables) {
+    const int before = ToolkitTopLevelWindows();
     // The first menu item is valid and stands before the bad one, whose Image of 2.5 is not a type
     // an image can be given as. The build thus fails inside a child's common fields, and the error
     // has to undo the form, its controls and the action alike.
@@ -252,11 +255,92 @@
     EXPECT_EQ(edit, nullptr);
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(first, nullptr);
+    // Compared before the next form is made, which would count as well.
+    EXPECT_EQ(ToolkitTopLevelWindows(), before);
     // A second, valid form is built because a start handler left in a queue would only show itself
     // when the next form starts. The counter must still be 0 after it.
     auto next = Dialog{.Layout = VBox{}}.Create(nullptr);
     ASSERT_TRUE(next);
     EXPECT_EQ(started, 0);
+}
+
+// The stages at which the build of a FailingBar can go wrong.
+enum class FailAt { Creation, OwnFields, DeferredWork };
+struct FailingStage {
+    const char* name;
+    FailAt at;
+};
+constexpr FailingStage FailingStages[] = {
+    {"before the widget is made", FailAt::Creation},
+    {"in the widget's own fields", FailAt::OwnFields},
+    {"in the deferred work", FailAt::DeferredWork},
+};
+
+// Fails with "max < min", the error of a range whose bounds are the wrong way round.
+data::Status InvertedRange() {
+    auto range = Range{.Min = 2, .Max = 1}.Create();
+    if (!range) return std::unexpected(range.error());
+    return {};
+}
+
+// A description of a progress bar whose build fails at the stage the test picks.
+struct FailingBar {
+    WindowFields Window;
+    WidgetFields Place;
+    gui::ProgressBar** AssignTo = nullptr;
+    FailAt Stage = FailAt::Creation;
+    static constexpr auto Fields() {
+        using D = FailingBar;
+        return std::tuple{data::Embed(&D::Window), data::Embed(&D::Place),
+                          data::Field("AssignTo", &D::AssignTo), data::Field("Stage", &D::Stage)};
+    }
+    data::Status Create(Builder& b) const {
+        if (Stage == FailAt::Creation) return InvertedRange();
+        auto bar = gui::ProgressBar::New(*b.Parent());
+        if (!bar) return std::unexpected(bar.error());
+        b.Assign(AssignTo, *bar);
+        return b.InitWidget(*this, **bar, [&]() -> data::Status {
+            if (Stage == FailAt::OwnFields) return InvertedRange();
+            // The widget itself succeeds; the error comes once the whole tree exists.
+            b.Defer(InvertedRange);
+            return {};
+        });
+    }
+};
+
+TEST_F(BuilderTest, AFailureAtEachStageUndoesTheWholeForm) {
+    for (const auto& stage : FailingStages) {
+        SCOPED_TRACE(stage.name);
+        const int before = ToolkitTopLevelWindows();
+        gui::Dialog* dlg = nullptr;
+        gui::GroupBox* group = nullptr;
+        gui::Label* label = nullptr;
+        gui::ProgressBar* bar = nullptr;
+        int started = 0;
+        // The bar stands last in a nested container, so there are finished siblings to take back
+        // and the error has to pass through the group box to the form.
+        auto built =
+            Dialog{.Layout = VBox{},
+                   .Children = {GroupBox{
+                       .Layout = VBox{},
+                       .Children = {Label{.AssignTo = &label, .Text = "a"},
+                                    TableView{.OnStarted = [&] { ++started; }},
+                                    FailingBar{.AssignTo = &bar, .Stage = stage.at}},
+                       .AssignTo = &group}},
+                   .AssignTo = &dlg}
+                .Create(nullptr);
+        ASSERT_FALSE(built);
+        EXPECT_EQ(built.error().Message(), "max < min");
+        EXPECT_EQ(dlg, nullptr);
+        EXPECT_EQ(group, nullptr);
+        EXPECT_EQ(label, nullptr);
+        EXPECT_EQ(bar, nullptr);
+        EXPECT_EQ(ToolkitTopLevelWindows(), before);
+        // A start handler left over would run with the next form.
+        auto next = Dialog{.Layout = VBox{}}.Create(nullptr);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(started, 0);
+    }
 }
 
 TEST_F(BuilderTest, StartHandlersRunAfterTheBuildBeforeTheFormsOwn) {
@@ -350,6 +434,39 @@
     EXPECT_FALSE(ContainerOf(*dlg)->Suspended());
 }
 
+TEST_F(BuilderTest, ABuildIntoFailingAtEachStageKeepsTheEarlierChildren) {
+    gui::Dialog* dlg = nullptr;
+    gui::Label* first = nullptr;
+    auto built = Dialog{.Layout = VBox{},
+                        .Children = {Label{.AssignTo = &first, .Text = "there before"}},
+                        .AssignTo = &dlg}
+                     .Create(nullptr);
+    ASSERT_TRUE(built) << built.error().Text();
+    int started = 0;
+    for (const auto& stage : FailingStages) {
+        SCOPED_TRACE(stage.name);
+        gui::Label* label = nullptr;
+        gui::ProgressBar* bar = nullptr;
+        auto failed = BuildInto(*ContainerOf(*dlg),
+                                {Label{.AssignTo = &label, .Text = "a"},
+                                 TableView{.OnStarted = [&] { ++started; }},
+                                 FailingBar{.AssignTo = &bar, .Stage = stage.at}});
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().Message(), "max < min");
+        EXPECT_EQ(label, nullptr);
+        EXPECT_EQ(bar, nullptr);
+        ASSERT_EQ(ContainerOf(*dlg)->Children()->Len(), 1);
+        EXPECT_EQ(ContainerOf(*dlg)->Children()->Items()[0], first);
+        EXPECT_FALSE(ContainerOf(*dlg)->Suspended());
+    }
+    // The container still takes a valid build, and only that build's start handler runs.
+    auto into = BuildInto(*ContainerOf(*dlg),
+                          {Label{.Text = "b"}, TableView{.OnStarted = [&] { ++started; }}});
+    ASSERT_TRUE(into) << into.error().Text();
+    EXPECT_EQ(ContainerOf(*dlg)->Children()->Len(), 3);
+    EXPECT_EQ(started, 1);
+}
+
 // A description with a Text field whose widget has no Text property.
 struct BarWithText {
     WindowFields Window;
@@ -377,9 +494,12 @@
     // The fault leaves the build as an exception, not as a result, so this count checks that
     // unwinding disposes the half-built form as well.
     const int before = ToolkitTopLevelWindows();
+    int started = 0;
     try {
-        (void)Dialog{.Layout = VBox{}, .Children = {BarWithText{.Text = Bind("Name")}}}.Create(
-            nullptr);
+        (void)Dialog{.Layout = VBox{},
+                     .Children = {TableView{.OnStarted = [&] { ++started; }},
+                                  BarWithText{.Text = Bind("Name")}}}
+            .Create(nullptr);
         // Reached only when the build returns normally, which would mean the wrong binding went
         // unnoticed.
         ADD_FAILURE() << "no fault";
@@ -390,6 +510,8 @@
     // A plain value for a field that meets no property is left alone.
     auto built = Dialog{.Layout = VBox{}, .Children = {BarWithText{.Text = "x"}}}.Create(nullptr);
     EXPECT_TRUE(built);
+    // The faulty form's start handler ran neither while unwinding nor with this next form.
+    EXPECT_EQ(started, 0);
 }
 
 TEST_F(BuilderTest, OwnFieldsOfControls) {
@@ -545,6 +667,37 @@
     ASSERT_EQ(bar->Actions()->Len(), 2);
     EXPECT_EQ(bar->Actions()->At(1)->Text(), "Two");
     EXPECT_EQ(bar->MaxTextRows(), 1);
+}
+
+TEST_F(BuilderTest, AFailingToolBarItemUndoesTheMainWindow) {
+    const int before = ToolkitTopLevelWindows();
+    gui::MainWindow* mw = nullptr;
+    gui::CheckBox* box = nullptr;
+    gui::MenuPtr menu;
+    gui::ActionPtr menuAction, open;
+    gui::StatusBarItemPtr item;
+    auto built =
+        MainWindow{.Window = {.Visible = false},
+                   .Children = {CheckBox{.AssignTo = &box}},
+                   .Layout = VBox{},
+                   .AssignTo = &mw,
+                   .MenuItems = {Menu{.AssignTo = &menu,
+                                      .AssignActionTo = &menuAction,
+                                      .Text = "&File",
+                                      .Items = {Action{.AssignTo = &open, .Text = "Open"}}}},
+                   .StatusBarItems = {StatusBarItem{.AssignTo = &item, .Text = "ready"}},
+                   .ToolBarItems = {Action{.Text = "Bad", .Image = 2.5}}}
+            .Create();
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().Message(), "invalid type");
+    // Whichever of these parts were made before the error, none may stay behind in a variable.
+    EXPECT_EQ(mw, nullptr);
+    EXPECT_EQ(box, nullptr);
+    EXPECT_EQ(menu, nullptr);
+    EXPECT_EQ(menuAction, nullptr);
+    EXPECT_EQ(open, nullptr);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(ToolkitTopLevelWindows(), before);
 }
 
 TEST_F(BuilderTest, EveryControlDescriptionBuilds) {
@@ -583,9 +736,12 @@
 }
 
 TEST_F(BuilderTest, ChecksBeforeMakingAWidget) {
+    const int before = ToolkitTopLevelWindows();
+    gui::ComboBox* box = nullptr;
     auto combo =
         Dialog{.Layout = VBox{},
-               .Children = {ComboBox{.DisplayMember = "Name",
+               .Children = {ComboBox{.AssignTo = &box,
+                                     .DisplayMember = "Name",
                                      .Model = gui::ModelSource(std::vector<std::string>{"a"})}}}
             .Create(nullptr);
     ASSERT_FALSE(combo);
@@ -594,6 +750,8 @@
     EXPECT_EQ(combo.error().Message(),
               "ComboBox.Create: BindingMember and DisplayMember must be empty for a model "
               "of plain texts.");
+    EXPECT_EQ(box, nullptr);
+    EXPECT_EQ(ToolkitTopLevelWindows(), before);
     // The bounds are checked by the description's own Create, without a window or a builder: 1 is
     // less than 2.
     auto range = Range{.Min = 2, .Max = 1}.Create();
